WaitForMultipleObjects can report WAIT_TIMEOUT when it should not. A wait-all that names a set auto-reset event twice spins at full load until its time is up, and never ends if the wait is INFINITE. Two wait-alls that name the same signalled objects in opposite orders can each block the other and both time out. A wait-any that polls descriptors gives up after INT_MAX milliseconds even when asked for longer. All three should behave correctly. A wait-all should take one unit per object, however often the object is named, including semaphores, which today lose one per mention.

The three faults share one symptom: the caller gets WAIT_TIMEOUT although the time is not up, or although the objects could have been taken. Callers compare the result directly with WAIT_OBJECT_0 or WAIT_TIMEOUT, so a wrong WAIT_TIMEOUT is read as a fact about the objects. Two of the faults are in the wait-all code and one is in WaitAny.

The first fault comes from repeated handles. WaitAll receives the caller's handles as they are and asks each entry IsSignalled. If no entry is pending, it calls AcquireAll, which calls TryAcquire once per entry. An auto-reset event has one unit at most, so the second entry for the same event can never succeed. AcquireAll then gives the first unit back and returns false.

WaitAll treats that failure as a lost race and looks again at once with continue. That is right for a real race, because the next look finds the taken object unsignalled and polls for it. With a repeated handle, however, the next look finds the event signalled again, since AcquireAll has just given its unit back. The loop therefore never reaches PollSome and runs flat out until the deadline.

Take an auto-reset event E that is set, the handles {E, E} and 1000 milliseconds. Today pending is empty, the first TryAcquire succeeds, the second fails, E is given back, and this repeats for a second before WAIT_TIMEOUT. With INFINITE it repeats until something else changes E. In the meantime the unit of E keeps vanishing and returning, so another thread that checks E with a time-out of 0 may be told that it is not set.

I want the wait to work on distinct objects. Kernel.h promises WAIT_OBJECT_0 once all handles are signalled together, and one unit consumed of each auto-reset event or semaphore. Naming E twice does not make it two objects. With the duplicates dropped, {E, E} becomes {E}, the single TryAcquire succeeds, the call returns WAIT_OBJECT_0 at once and E is reset.

This changes one result that a caller can notice. A semaphore with a count of 2, named twice in a wait-all, is left at 0 today because each mention takes a unit. After the change it is left at 1. With a count of 1 the same call spins until the time-out today, and afterwards it succeeds and leaves 0. I accept this because it follows the contract, and because counting mentions could not be kept for events anyway.

I considered rejecting repeated handles with WAIT_FAILED. That would break a call that works today: a manual-reset event named twice is not counted down, so both TryAcquire calls succeed. I also considered sleeping briefly before the continue. That would lower the processor load, but the wait on {E, E} would still time out with E set the whole time.

The second fault is about order. AcquireAll takes units in the order the caller gave. Suppose auto-reset events A and B are both set, one thread waits for {A, B}, and another waits for {B, A}, both with 0 milliseconds. Both find nothing pending. The first takes A and the second takes B. Each then fails on its other event, gives its unit back, finds its time expired and returns WAIT_TIMEOUT, although both events were set and nobody took them.

With longer time-outs the two threads can repeat this for several rounds. If every wait-all takes its units in one common order, these two threads compete for the same event first. The loser holds nothing at that moment, and the winner goes on to the other event unhindered by the loser. Sorting by address gives such an order, and it also puts duplicates side by side, so std::sort followed by std::unique solves both problems. I use std::less because the built-in comparison of unrelated pointers has no guaranteed order.

The sorted list must stay inside the wait-all path. A wait-any reports the index of the lowest signalled handle in the caller's own array, so reordering or shortening that array would change its results. A wait-all reports only WAIT_OBJECT_0, so its callers cannot see the order. LocksTest, for example, waits for four threads with TRUE and compares the result with WAIT_OBJECT_0.

The distinct objects fit in a std::array of MAXIMUM_WAIT_OBJECTS, because the count is already limited to that before WaitAll is called. The pending list fits in the same kind of array, so the std::vector copies go away and the include of vector with them. The objects array is declared before the PollScope, because the scope stores the pointer it is given and needs the array to outlive it.

The third fault is in WaitAny. poll() takes an int, so WholeTimeout caps the time-out at INT_MAX, yet the Polled::TimedOut branch returns WAIT_TIMEOUT whatever was asked for. A wait of 3000000000 milliseconds therefore ends after 2147483647, which is 852516353 milliseconds too soon. WAIT_TIMEOUT should come straight from that branch only when one poll covers the whole wait. A longer wait should carry on round the loop until the deadline has really passed.

I put the cap into one constant, used by both WholeTimeout and the check in WaitAny, so that the two cannot drift apart. Waits of up to INT_MAX milliseconds keep their direct return and need no extra look at the clock there. An INFINITE wait passes -1 to poll(), so it should never reach the time-out branch. WholeTimeout returns the same values as before. WaitSet.cpp probably uses it as well, so its handling of such long waits still has to be checked separately.

Tests should pin down that a set auto-reset event named twice gives WAIT_OBJECT_0 with a time-out of 0 and is unset afterwards, and that a semaphore with a count of 2 named twice is left at 1. A manual-reset event named twice should still succeed and stay set. For the ordering, two threads can run wait-alls over the same two events in opposite orders many times, checking that each round has a winner. The long wait cannot be tested in real time, so there I rely on reading the condition.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <limits>
-#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/KernelObjects.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time-out one poll() takes; a longer wait needs several.
+constexpr DWORD kLongestPoll = static_cast<DWORD>(std::numeric_limits<int>::max());
 
 bool Expired(DWORD milliseconds, Clock::time_point deadline) {
     return milliseconds != INFINITE && Clock::now() >= deadline;
@@ -134,7 +137,9 @@
         if (polled == Polled::Failed) {
             return WAIT_FAILED;
         }
-        if (polled == Polled::TimedOut) {
+        // A wait too long for one poll has had only a part of its time: it
+        // goes on until the deadline itself has passed.
+        if (polled == Polled::TimedOut && milliseconds <= kLongestPoll) {
             return WAIT_TIMEOUT;
         }
         // Lowest index wins whatever order poll reported them in.
@@ -150,10 +155,23 @@
     }
 }
 
+// Leaves in objects each object among the handles once, in an order common
+// to every wait-all, and returns how many there are. An object named twice
+// is still one object with one unit to take: asking an auto-reset event for
+// a second unit could never succeed. The common order keeps two wait-alls on
+// the same objects from each holding a unit that the other still needs.
+std::size_t DistinctObjects(const HANDLE* handles, std::size_t count,
+                            std::array<HANDLE, MAXIMUM_WAIT_OBJECTS>& objects) {
+    const auto end = std::copy(handles, handles + count, objects.begin());
+    std::sort(objects.begin(), end, std::less<HANDLE>());
+    return static_cast<std::size_t>(std::unique(objects.begin(), end) - objects.begin());
+}
+
 // Takes one unit of every object, or none: a unit taken before a later
-// object turned out empty is given back.
-bool AcquireAll(const std::vector<HANDLE>& objects) {
-    for (std::size_t i = 0; i < objects.size(); ++i) {
+// object turned out empty is given back. The objects are distinct and in the
+// order of DistinctObjects.
+bool AcquireAll(const HANDLE* objects, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (!objects[i]->TryAcquire()) {
             for (std::size_t j = 0; j < i; ++j) {
                 objects[j]->Unacquire();
@@ -164,26 +182,31 @@
     return true;
 }
 
-DWORD WaitAll(const std::vector<HANDLE>& objects, DWORD milliseconds, Clock::time_point deadline) {
-    detail::PollScope polling(objects.data(), objects.size());
+DWORD WaitAll(const HANDLE* handles, std::size_t handleCount, DWORD milliseconds,
+              Clock::time_point deadline) {
+    // The scope keeps a pointer into the array, so the array comes first.
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> objects;
+    const std::size_t count = DistinctObjects(handles, handleCount, objects);
+    detail::PollScope polling(objects.data(), count);
     for (;;) {
-        std::vector<HANDLE> pending;
-        for (HANDLE object : objects) {
-            if (!object->IsSignalled()) {
-                pending.push_back(object);
+        std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> pending;
+        std::size_t pendingCount = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!objects[i]->IsSignalled()) {
+                pending[pendingCount++] = objects[i];
             }
         }
-        if (pending.empty() && AcquireAll(objects)) {
+        if (pendingCount == 0 && AcquireAll(objects.data(), count)) {
             return WAIT_OBJECT_0;
         }
         if (Expired(milliseconds, deadline)) {
             return WAIT_TIMEOUT;
         }
-        if (pending.empty()) {
+        if (pendingCount == 0) {
             continue;  // lost a race for a unit; look again
         }
         std::array<bool, MAXIMUM_WAIT_OBJECTS> ready;
-        if (PollSome(pending.data(), pending.size(), detail::TimeoutLeft(milliseconds, deadline),
+        if (PollSome(pending.data(), pendingCount, detail::TimeoutLeft(milliseconds, deadline),
                      ready) == Polled::Failed) {
             return WAIT_FAILED;
         }
@@ -198,7 +221,7 @@
     if (milliseconds == INFINITE) {
         return -1;
     }
-    return static_cast<int>(std::min<DWORD>(milliseconds, std::numeric_limits<int>::max()));
+    return static_cast<int>(std::min(milliseconds, kLongestPoll));
 }
 
 int TimeoutLeft(DWORD milliseconds, Clock::time_point deadline) {
@@ -225,7 +248,7 @@
     Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
     if (waitAll) {
-        return WaitAll(std::vector<HANDLE>(handles, handles + count), milliseconds, deadline);
+        return WaitAll(handles, count, milliseconds, deadline);
     }
     return WaitAny(handles, count, milliseconds, deadline);
 }
